A waiting text that loses its place in a full queue to a smaller one is told that the translation stayed busy for the whole busy wait, even if it waited only a moment. Its error should give the real reason and, where noticeable, the time it actually waited.

`Take` ends a failed wait with a single `throw ServiceBusy`, whose text is always "stayed busy with other texts for" followed by `settings_.busyWait`. That is right for a text that reaches its deadline. A waiter marked `refused` because a smaller newcomer took its place probably leaves through the same `if (over)`, so it is given a reason and a duration that do not apply to it. The service answers 503 with this reason, so the wrong explanation reaches the user.

I check `waiter.refused` just before the general case and throw the same exception type with its own wording. Reusing "has too many other texts waiting" from the failed `JoinLocked` is tempting, but that describes a text that never got into the queue, whereas this one was accepted and then lost its place. To tell the real wait I need the moment the text joined. `deadline` cannot supply it, because the loop can move it, so I keep `joined` separately and derive the first deadline from it.

Take a `busyWait` of 10000 ms and a text pushed out after 2500 ms. At present its reason ends in "stayed busy with other texts for 10 seconds"; with the new wording it ends in "gave this text's place in the queue to a smaller one after 2.5 seconds". A text pushed out after 40 ms also hears "10 seconds" today. `SecondsText` would make "0 seconds" of those 40 ms, which helps no one, so below 100 ms the reason stands without a time.

The deadline message keeps its wording and its configured duration, and callers that catch `ServiceBusy` need no change. A test should fill a queue of one, let a smaller text push out the waiting one, and check that the loser's message names the smaller text and does not contain "stayed busy". A second case should let a text reach its deadline and expect the existing message. Exact measured times are best left out of the assertions, since they depend on the scheduler.

@@ -62,6 +62,18 @@
 {
     return "the translation from " + EnglishLanguageName(direction.first) + " to "
         + EnglishLanguageName(direction.second) + " " + why;
+}
+
+// Why a text was pushed out of a full queue, with the time it really waited, which can be far
+// shorter than the busy wait.
+std::string GaveWay(Clock::duration waited)
+{
+    const std::string why = "gave this text's place in the queue to a smaller one";
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    // SecondsText would make "0 seconds" of less than a tenth, so no time is told then.
+    if (time < std::chrono::milliseconds(100))
+        return why;
+    return why + " after " + SecondsText(time);
 }
 
 // Bytes per pipeline, by measure: the 23 pipelines of a run through every
@@ -319,7 +331,8 @@
     Waiter waiter { cost, ++arrivals_ };
     if (!JoinLocked(pool, waiter))
         throw ServiceBusy(Busy(direction, "has too many other texts waiting"));
-    auto deadline = Clock::now() + settings_.busyWait;
+    const auto joined = Clock::now();
+    auto deadline = joined + settings_.busyWait;
     for (;;) {
         // A pipeline being started keeps its texts waiting only as long as
         // its start takes, which has bounds of its own.
@@ -338,6 +351,10 @@
         }
         if (slot)
             return *slot;
+        // A text pushed out by a smaller one did not wait until the deadline, so it is told its
+        // own reason.
+        if (waiter.refused)
+            throw ServiceBusy(Busy(direction, GaveWay(Clock::now() - joined)));
         if (over)
             throw ServiceBusy(Busy(
                 direction, "stayed busy with other texts for " + SecondsText(settings_.busyWait)));
